A vector field can only be set from content as a complete list. An object that is built from a template and needs to raise just the height of an offset, fade just the alpha of a colour or turn just the yaw of a rotation must repeat the other numbers. Those copies go stale when the template changes. Let content write such a field as an object that names the components to change: x, y, z for vectors and for rotations in degrees, and r, g, b, a for colours. Unnamed components keep their current value. A wrong name or value should log an error that points at that member, and the field should stay as it was.

ReadVector accepts one shape: an array whose size equals N. Anything else falls through to the names table and logs, for example, "expected a list of 3 numbers". This matters because the loader applies an object's values as overrides on top of a template, so the field often already holds a good value when the reader reaches it. An author who wants to change one component has to copy the others, and nothing keeps those copies in step with the template.

The present code is already close to supporting partial values. It fills `V out = value`, a copy of the current field, and assigns it back once every element has been read. With an array the starting contents are irrelevant, because all N elements get overwritten. If an object writes only the components it names into that same copy, the unnamed ones keep their value with no extra bookkeeping. I therefore put the object form inside ReadVector, where the vec2, vec3, ivec2 and ivec3 overloads probably all get it at once.

Another way would be to treat the object as a record, push a frame and call the scalar Field overloads for "x", "y" and "z". I decide against it for two reasons. The scalar int overload passes true to IntOf and so accepts 2.0, whereas an integer vector refuses it, and the two spellings of one vector would then disagree. The scalar overloads also log an error and return nothing, so ReadVector could not tell that a component had failed, and a half-applied vector would be possible. A small lambda around the existing IntOf and FloatOf calls keeps one rule for both shapes.

The names need a mapping to indices, which ComponentIndex provides. Vectors of 2 or 3 use x, y and z, and the count bounds the result, so "z" on a vec2 gives -1. For 4 components I use r, g, b and a, because the vec4 overload already treats its value as a colour: it parses "#RRGGBB" and fills in alpha for a list of 3. Accepting x, y, z and w there too would let one object name the same channel twice, for instance with both "x" and "r", and the reader would have to choose between them. One set of letters per size avoids that question.

Take a vec3 field called offset that holds (0, 1.5, 0), with the content {"y": 2}. Under the present lines the value is not an array, so the log says "offset: expected a list of 3 numbers" after the file name, and the field stays (0, 1.5, 0). Under the new lines "y" maps to index 1, FloatOf writes 2 into the copy, and the field becomes (0, 2, 0). Likewise, a colour (1, 0.5, 0, 1) with {"a": 0.5} is an error today and becomes (1, 0.5, 0, 0.5).

Errors in the object form can be more exact than those for lists, because each value has a name. With {"y": 2, "q": 1} the message is for "offset.q" and says that one of the members x, y or z is expected. With {"y": "high"} it is for "offset.y" and asks for a number within the float range. In both cases the function returns before `value = out`, so even a valid "y" next to a bad "q" is not applied. That matches the rule that lists already follow. The list messages themselves keep their texts.

An empty object names nothing, so it could count as a successful read that changes nothing. I would rather leave it in the existing error path, since {} in place of a vector is more likely an unfinished value than an intention. The condition therefore requires a non-empty object, and {} still logs the request for a list.

Rotations need one more step. The quat overload converts three Euler angles, and its local `euler` starts at zero. If an object passed straight through, {"y": 90} would silently reset pitch and roll to zero, which contradicts what the same spelling does for a vec3. So for an object I first fill `euler` with core::QuatToEuler(value), the counterpart of the EulerToQuat call already used there. Lists of 3 still start from zero and overwrite all three angles, and lists of 4 return earlier.

That conversion has a limit: Euler angles are not unique, and with a pitch near 90 degrees yaw and roll merge, so a single angle may not mean what the author pictures. Small rounding in the kept angles is also expected. I accept both, because the rotation is authored in the same angles anyway. "w" is refused for a rotation, since changing one quaternion component alone has no useful meaning.

Tests should pin down the partial vec3, the alpha-only colour, and a rotation of (10, 20, 30) degrees with {"y": 90}, compared with EulerToQuat of (10, 90, 30) within a tolerance. They should also check that {"x": 2.0} is refused for an ivec2, that "z" is refused for a vec2, and that {} still logs an error. For every refused case the field must equal its earlier value and the log must gain one error.

@@ -3,6 +3,7 @@
  * stack of frames follows the nesting: the top one holds the JSON node being read, its path and
  * the member names found so far, and Member looks each field up there. A missing member leaves its
  * field as it was; so does a value of the wrong kind, which also logs an error with file and path.
+ * A vector, colour or rotation may be an object naming just the components to change: {"y": 2}.
  * Object references are only queued for later, while assets are loaded at once. Pushes and pops
  * must pair up, and ReportUnknownMembers is meaningful only after the fields have been visited.
  */
@@ -48,6 +49,15 @@
   return true;
 }
 
+// The index of a named component in a vector of `count`: x, y, z in order, or r, g, b, a when there
+// are 4, because those are colours. -1 for any other name, such as "z" in a vector of 2.
+int ComponentIndex(const std::string& name, int count) {
+  const std::string_view letters = count == 4 ? "rgba" : "xyz";
+  if (name.size() != 1) return -1;
+  const size_t i = letters.find(name[0]);
+  return i < static_cast<size_t>(count) ? static_cast<int>(i) : -1;
+}
+
 // A JSON number as a float, when the float's range holds it.
 bool FloatOf(const json& j, float& out) {
   if (!j.is_number()) return false;
@@ -161,20 +171,40 @@
   std::string path;
   const json* j = Member(name, path);
   if (!j) return false;
+  // Filled as a copy, so a bad last element cannot leave the field half overwritten.
+  V out = value;
+  // Elements of integer vectors must be written as integers: 2.0 is refused here, though a single
+  // int field takes it.
+  const auto readElement = [&out](const json& e, int i) {
+    if constexpr (std::is_same_v<typename V::value_type, int>)
+      return IntOf(e, false, out[i]);
+    else
+      return FloatOf(e, out[i]);
+  };
   if (j->is_array() && j->size() == N) {
-    // Filled as a copy, so a bad last element cannot leave the field half overwritten.
-    V out = value;
     for (int i = 0; i < N; ++i) {
-      const json& e = (*j)[static_cast<size_t>(i)];
-      bool read = false;
-      // Elements of integer vectors must be written as integers: 2.0 is refused here, though a
-      // single int field takes it.
-      if constexpr (std::is_same_v<typename V::value_type, int>)
-        read = IntOf(e, false, out[i]);
-      else
-        read = FloatOf(e, out[i]);
-      if (!read) {
+      if (!readElement((*j)[static_cast<size_t>(i)], i)) {
         TypeError(path, integers ? "a list of integers" : "a list of numbers");
+        return false;
+      }
+    }
+    value = out;
+    return true;
+  }
+  // An object changes just the components it names; the copy holds the current value of the others.
+  // An empty one names nothing and gets the error below.
+  if (j->is_object() && !j->empty()) {
+    static const char* members[] = {"", "", "one of the members x or y", "one of the members x, y or z",
+                                    "one of the members r, g, b or a"};
+    for (auto it = j->begin(); it != j->end(); ++it) {
+      const int i = ComponentIndex(it.key(), N);
+      if (i < 0) {
+        TypeError(JoinPath(path, it.key()), members[N]);
+        return false;
+      }
+      if (!readElement(it.value(), i)) {
+        TypeError(JoinPath(path, it.key()),
+                  integers ? "an integer from -2147483648 to 2147483647" : "a number within the float range");
         return false;
       }
     }
@@ -233,6 +263,7 @@
     if (ReadVector<3>(name, rgb, false)) value = glm::vec4(rgb, 1.f);
     return;
   }
+  // A list of 4, or an object such as {"a": 0.5}, which keeps the channels it does not name.
   ReadVector<4>(name, value, false);
 }
 
@@ -249,7 +280,9 @@
     return;
   }
   glm::vec3 euler(0.f);
-  // Any other shape lands here too, so a wrong one gets the error asking for 3 numbers.
+  // An object may name one angle alone, so the others start from the rotation the field has now.
+  if (j->is_object()) euler = core::QuatToEuler(value);
+  // Any other shape lands here too, and ReadVector logs the error for a wrong one.
   if (ReadVector<3>(name, euler, false)) value = core::EulerToQuat(euler);
 }
 
